When a page has several links whose feeds hold items, launching the page always opens the feed of whichever link stands first in the document. The author has no say in this, although feed discovery already lets a link be marked with the class "mbf-only" to name the feed that launching opens.

Quick-feed pages should honour the same mark: a marked link whose feed has items wins over unmarked links placed before it. If no marked link has such a feed, launching should work as it does today. This matters for pages that list a minor gallery before the main one.

GetFeedForPage walks the "link" elements in document order, resolves each href, asks the page for the feed of that URL, and returns the first one that is present and has items. Nothing but the position of the link decides. An author who wants a later gallery to open on launch has to reorder the page's head, which may not be possible when a template writes it.

The program already has a convention for this. Feed discovery for syndication links treats the class marker "mbf-only" on a link as naming the feed that launching the page opens. The loop here never reads the class attribute, so the same marker on a quick link has no effect. I want to reuse that marker and not invent a second one, because an author should not need to know which handler serves a link.

The least intrusive meaning is a preference. A marked link wins if its feed has items, and otherwise the present choice stands. I considered making the mark exclusive, so that a marked link without a usable feed would make the function return false. That would turn a page that launches today into one that does not, merely because one document failed to load or matched no picture. Opening the first feed with items is more useful than opening nothing.

Two separate loops, one for marked links and one for all links, would be simple, but they would fetch the link elements or repeat the feed test twice. One loop is enough: it remembers the first feed with items in a local, returns at once when a marked link has a feed with items, and uses the remembered feed after the loop. Once that local is set, unmarked links can be skipped before their href is resolved, since they can no longer change the answer.

Take a page with two links, nav.xml without a class and then album.xml with the class "featured mbf-only", where both feeds have items. The present loop returns the nav.xml feed in its first round and never looks at album.xml. With the new loop, nav.xml is only remembered, album.xml is recognised as marked, and its feed is returned. If album.xml has delivered no items, both versions give nav.xml: today because it comes first, and afterwards because the marked feed is passed over and the remembered one is used.

The class attribute holds a list of words, so the test has to compare whole words. ContainsNoCase would be shorter, but it would also accept "mbf-only-old" or "not-mbf-only". I split at IsWhiteSpace, which covers tabs and line breaks as well as spaces, and compare each word with EqualsNoCase. Ignoring case is a choice on my part: tag names and types in HTML are commonly compared that way, and an author who writes "MBF-Only" surely means the marker. Whether the syndication side is equally lenient still has to be checked; if it is stricter, the difference only matters for oddly written marks.

The present function does not check the link's type, and I keep it that way for marked links too. The page's feed lookup can return a feed that another handler added, and a mark on such a link expresses the same wish. Restricting the mark to quick links would mean that a marked syndication link could lose to an unmarked quick link when this handler is the one asked. If several links are marked, the first of them in document order whose feed has items wins, which extends the present ordering rule in the obvious way.

The out parameter needs some care. Today feed is assigned only when the answer is true, and callers may rely on an untouched value after false. That is why the provisional choice lives in a local and not in feed itself. The null check for the page and the thread check stay ahead of the loop as they are.

There is a small cost. Today the loop ends at the first feed with items, whereas now it reads the class of every remaining link when no mark turns up. A page has few links and the question probably comes only when the user launches the page, so I see no reason to cache the result. Reading the document at that moment also means that a marked feed which delivers late is preferred as soon as it has items, without any extra state to keep.

A test should pin down the unmarked case, where the first link with items still wins, and the marked second link winning over an unmarked first one. It should also cover a marked link whose feed is empty falling back to the first feed with items, a class such as "mbf-only-old" having no effect, and a page without any delivered feed giving false with feed unchanged. The comment above the function describes the old rule, so it has to state the new one.

@@ -4,11 +4,14 @@
  * OnFeedChanged, which files the items in the page's context. CanHandle and CreateFeedForElement
  * search only that context, so they find nothing until a feed has reported. pageUnloaded drops the
  * feeds still waiting for that page.
+ * GetFeedForPage answers which feed launching the whole page opens; the page's author can choose it
+ * by giving a link the class "mbf-only", as for the feeds of feed discovery.
  */
 #include "src/core/feeds/orvella_quick_page_handler.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "src/core/app/application_thread.h"
 #include "src/core/app/page_element_info.h"
@@ -27,6 +30,29 @@
 constexpr char16_t kLinkUrl[] = u"linkUrl";
 constexpr char16_t kContentUrl[] = u"contentUrl";
 constexpr char16_t kThumbnailUrl[] = u"thumbnailUrl";
+
+// The class by which a page's author marks the link whose feed launching the page opens.
+constexpr char16_t kLaunchMarkerClass[] = u"mbf-only";
+
+// Whether |word| is one of the white-space-separated words of the element's class, ignoring ASCII
+// case. Only whole words count: "mbf-only-old" does not hold "mbf-only".
+bool HasClassWord(const DomNodePtr& element, std::u16string_view word) {
+  const std::u16string classes = element->GetAttribute(u"class");
+  size_t begin = 0;
+  while (begin < classes.size()) {
+    if (IsWhiteSpace(classes[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < classes.size() && !IsWhiteSpace(classes[end]))
+      ++end;
+    if (EqualsNoCase(std::u16string_view(classes).substr(begin, end - begin), word))
+      return true;
+    begin = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,19 +205,32 @@
   return true;
 }
 
-// Takes the first link in document order whose feed has items. The link's type is not checked.
+// Takes the first link in document order that is marked "mbf-only" and whose feed has items; when
+// there is none, the first link whose feed has items. The link's type is not checked.
 bool OrvellaQuickPageHandler::GetFeedForPage(WebPage* page, ContentFeedPtr& feed) {
   DCHECK_ON_APPLICATION_THREAD();
   if (!page)
     return false;
+  // Kept apart from |feed|, which stays untouched when the answer is false.
+  ContentFeedPtr first;
   for (const DomNodePtr& link : DomDocumentGetElementsByTagName(page->document, u"link")) {
+    const bool marked = HasClassWord(link, kLaunchMarkerClass);
+    // Once a feed is found, only a marked link can still change the answer.
+    if (first && !marked)
+      continue;
     ContentFeedPtr found = page->FindFeed(ResolveUrl(page->url, link->GetAttribute(u"href")));
-    if (found && !found->GetItems().empty()) {
+    if (!found || found->GetItems().empty())
+      continue;
+    if (marked) {
       feed = found;
       return true;
     }
-  }
-  return false;
+    first = found;
+  }
+  if (!first)
+    return false;
+  feed = first;
+  return true;
 }
 
 }  // namespace lumetra
